The controller tests cover the confirming ways of closing what is on screen, but not the ways of backing out. No test clicks an alert's Cancel button, cancels the document picker, or dismisses through the presenting controller. A regression there could leave a dialog stuck, or hand over files the user declined, without a failing test. Please cover these three paths. A presenter must be free to present again after a dismissal, including from inside an alert's Cancel handler. Cancelling a picker with a file selected must tell the delegate and deliver no URLs. Existing checks stay as they are.

The need here is coverage, not a fault in the controllers. The picker test ends by clicking "b.txt", "a.txt" and "Open", checking the names that arrive, and deleting the folder. The alert test, as its name says, is about typed text and Return choosing the default action. Both are the path where the user agrees. Backing out runs other code in the library, and nothing in these tests exercises it.

The picker's delegate shows the gap most clearly. The local `Log` overrides `documentPicker` for a vector of URLs and nothing else. `UIDocumentPickerDelegate` also declares `documentPickerWasCancelled`, whose default body does nothing. If a picker were cancelled with the present `Log`, the call would disappear, so a test could not tell a picker that reports the cancellation from one that forgets to.

There are three documented contracts to pin down. `dismiss` closes what a controller presents, or the controller itself when it presents nothing. An alert's button dismisses the alert first and then calls the handler, so that the handler may present another alert from the same controller. The picker's "Cancel" dismisses it and calls `documentPickerWasCancelled`. I expect only what these contracts promise, because the checks must hold for the program as it stands.

For the presenter I write a separate test. `host` presents `shown`, the queue is drained, and then `host->dismiss` is called with a counting completion. After a second drain the counter must be 1 and `shown`'s view must have no superview. I also check that `host`'s own view is still in the window, because the likely mistake in a method with two meanings is to take away the caller instead of what it presents.

The same test then presents `next` from `host`. A presenter holds one presentation at a time and refuses a second, so a `dismiss` that removed the view but kept the link would block every later dialog. With a correct library `presentedViewController()` is `next` and its view sits directly in the window. With a stale link it would still be `shown`, and the check would fail.

I do not check `shown->presentingViewController()` after the dismissal. It is a weak back reference and it would be reasonable for it to be empty by then, but the contract does not say so. The forward link on the presenter is what decides whether the next presentation is accepted, so that is the one worth fixing in a test.

The alert test clicks the Cancel button itself and does not call `choose`. The click goes through hit testing and the button's action, which is what a user does. The position comes from `Harness::centreOf` on `buttonFor("Cancel")`, after `runPasses` has laid the alert out. This is the same way the picker test already reaches its buttons, so it needs no new helper.

The order of dismissal and handler can only be observed from inside the handler. The Cancel handler therefore records whether `host->presentedViewController()` is already null, and then presents `second` from `host`. If the library called the handler first, `goneFirst` would be false, the present call would be refused, and `presentedViewController()` would not be `second` after the click. The test would fail in two places that both point to the order.

The handlers append to `chosen` instead of assigning to it. With a single click on Cancel the string must be exactly "Cancel". If the OK handler also ran, the result would be "CancelOK" or "OKCancel", whereas an assignment could hide one call behind the other. The second alert is then laid out and closed through its own button, which shows that an alert presented from a handler really works and is not just linked.

For the picker I extend the existing test instead of writing a new one. The temporary folder with its two files, the host and the delegate are already there, and a new test would have to repeat that setup or move it into shared helpers. That would be more disturbance than one extra scenario deserves. The test keeps its name, so any filter that uses it still works, and the comment above it now mentions the cancellation.

`Log` gains a `cancellations` counter and an override that increments it. After the confirmed pick the counter must be 0, so a picker that reported both outcomes for one "Open" would be caught. The comment on the struct says that the delegate keeps only the last path component, which would no longer be the whole story, so I reword it to cover the count as well.

The second picker is called `cancelled`; it uses the same folder and the same delegate, and "a.txt" is selected before "Cancel" is clicked. Selecting a file first is what makes the case useful: with an empty selection there would be nothing to hand over by mistake. Before the click `selectedURLs()` must have size 1. Afterwards `picked` must still be {"a.txt", "b.txt"} and `cancellations` must be 1. A picker that treated "Cancel" like "Open" would leave `picked` with a third entry, a second "a.txt", and the counter at 0.

I drain the queue after "Open", before presenting the second picker, and after "Cancel", before looking at the result. The picker need not promise that its dismissal finishes inside the click, and these tests already treat the main queue as the place where presentation effects happen. The check that `host` presents `cancelled` has a second use, since it could not be true unless "Open" had closed the first picker. The folder is deleted at the very end, after the second listing has been read.

I leave out single selection, that is, what a second tap does when `allowsMultipleSelection` is false. The second picker leaves that option at its default and taps only one file, so the result does not depend on the answer. The opening comment of the tests also changes, because it lists what the cases cover and would otherwise describe the alert and the picker too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Tests of view controllers as presented through the touch Harness. The cases cover presentation
- * and dismissal with their queued completions, an alert with a text field, the parent and child
- * links, and a document picker that lists a temporary folder. Plain supplies a fixed 200 x 100
- * view, and every test uses it as the host or the shown controller. Completions and presentation
- * effects happen on the main queue, so the tests drain the queue or run the window's passes before
- * checking.
+ * and dismissal with their queued completions, alerts answered from a text field or cancelled, the
+ * parent and child links, and a document picker over a temporary folder that is opened or
+ * cancelled. Plain supplies a fixed 200 x 100 view, and every test uses it as the host or the
+ * shown controller. Completions and presentation effects happen on the main queue, so the tests
+ * drain the queue or run the window's passes before checking.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
+// Dismissing through the presenter closes what it presents, not the presenter itself.
+TEST(ViewControllers, ThePresenterDismissesWhatItPresentsAndMayPresentAgain) {
+    Harness h;
+    auto host = std::make_shared<Plain>();
+    h.window->addSubview(host->view());
+    auto shown = std::make_shared<Plain>();
+    host->present(shown, true);
+    h.drain();
+    int completions = 0;
+    host->dismiss(true, [&] { ++completions; });
+    h.drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shown->view()->superview(), nullptr);
+    EXPECT_EQ(host->view()->superview(), h.window.get());
+    // The link to the first controller is gone, so a further presentation is not refused.
+    auto next = std::make_shared<Plain>();
+    host->present(next, true);
+    h.drain();
+    EXPECT_EQ(host->presentedViewController(), next);
+    EXPECT_EQ(next->view()->superview(), h.window.get());
+}
+
 TEST(Alerts, TypedTextReachesTheAlertsFieldAndReturnChoosesTheDefaultAction) {
     Harness h;
     auto host = std::make_shared<Plain>();
@@ -93,6 +115,39 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
+// The alert is gone by the time the handler runs, so the handler may present another alert from
+// the same controller.
+TEST(Alerts, CancelDismissesTheAlertBeforeItsHandlerWhichMayPresentAnother) {
+    Harness h;
+    auto host = std::make_shared<Plain>();
+    h.window->addSubview(host->view());
+    auto second = UIAlertController::make("Kept", "Nothing was deleted.",
+                                          UIAlertControllerStyle::alert);
+    second->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::defaultStyle));
+    auto first = UIAlertController::make("Delete", "Delete it?", UIAlertControllerStyle::alert);
+    // The handlers append, so a second handler called by mistake would show in the text.
+    std::string chosen;
+    bool goneFirst = false;
+    first->addAction(std::make_shared<UIAlertAction>(
+        "Cancel", UIAlertActionStyle::cancel, [&](UIAlertAction&) {
+            goneFirst = host->presentedViewController() == nullptr;
+            chosen += "Cancel";
+            host->present(second, true);
+        }));
+    first->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::defaultStyle,
+                                                     [&](UIAlertAction&) { chosen += "OK"; }));
+    host->present(first, true);
+    h.window->runPasses();
+    h.click(Harness::centreOf(*first->buttonFor("Cancel")));
+    EXPECT_TRUE(goneFirst);
+    EXPECT_EQ(chosen, "Cancel");
+    EXPECT_EQ(host->presentedViewController(), second);
+    // The second alert is laid out and answered like any other.
+    h.window->runPasses();
+    h.click(Harness::centreOf(*second->buttonFor("OK")));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 // Needs no Harness: linking and unlinking happen at once, with no queue involved.
 TEST(ViewControllers, AChildLeavesItsParentsList) {
     auto parent = std::make_shared<Plain>();
@@ -105,7 +160,8 @@
 }
 
 // The folder's files in name order; several picked at once are handed over in that order; Open
-// with nothing picked keeps the dialog.
+// with nothing picked keeps the dialog. Cancel closes it and hands nothing over, even with a file
+// picked.
 TEST(DocumentPicker, SeveralFilesArePickedInNameOrderAndNothingPickedKeepsTheDialog) {
     // The folder's name carries the process id, so that separate runs do not share files.
     Harness h;
@@ -119,10 +175,14 @@
     auto host = std::make_shared<Plain>();
     h.window->addSubview(host->view());
     std::vector<std::string> picked;
-    // The delegate keeps only the last path component of each URL, which is what the expectation
-    // compares against.
+    // Of each URL the delegate keeps only the last path component, which is what the expectations
+    // compare against. It also counts the cancellations.
     struct Log : UIDocumentPickerDelegate {
         std::vector<std::string>* out;
+        int cancellations = 0;
+        void documentPickerWasCancelled(UIDocumentPickerViewController&) override {
+            ++cancellations;
+        }
         void documentPicker(UIDocumentPickerViewController&,
                             const std::vector<URL>& urls) override {
             for (const auto& u : urls)
@@ -146,5 +206,23 @@
     h.click(Harness::centreOf(*picker->buttonFor("a.txt")));
     h.click(Harness::centreOf(*picker->buttonFor("Open")));
     EXPECT_EQ(picked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(delegate->cancellations, 0);
+    h.drain();
+    // A second picker with the same folder and delegate is cancelled while a file is picked. The
+    // delegate hears of the cancellation, and the names from the first picker stay as they were.
+    auto cancelled = std::make_shared<UIDocumentPickerViewController>(
+        std::vector<std::string>{"public.data"}, UIDocumentPickerMode::importMode);
+    cancelled->delegate = delegate;
+    cancelled->directoryURL = picker->directoryURL;
+    host->present(cancelled, true);
+    h.window->runPasses();
+    EXPECT_EQ(host->presentedViewController(), cancelled);
+    h.click(Harness::centreOf(*cancelled->buttonFor("a.txt")));
+    EXPECT_EQ(cancelled->selectedURLs().size(), 1u);
+    h.click(Harness::centreOf(*cancelled->buttonFor("Cancel")));
+    h.drain();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->cancellations, 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{"a.txt", "b.txt"}));
     std::filesystem::remove_all(dir);
 }
